The key echo program shows a typed character only as a number, so terminal tests cannot check that it appears as the right glyph. Show recent typed characters as text too. Typed box-drawing characters such as ─ must not trigger F8, F9 or F10.

Today the loop reports each code as a decimal number, with " getippt" appended when `ui::KeyTyped()` is true, and adds the number to the history row. The character itself never reaches the screen. An end-to-end test can therefore confirm that a key arrives with the right byte, but not that the same byte comes back out of the terminal as the expected glyph. A row of typed text closes that gap.

The row also needs the loop to survive every typed character, and at present it does not. Typed characters are their code page 437 bytes, and extended keys use the same number range: ─ is 196, which is also `KeyF10`, ├ is 195 like `KeyF9`, and ┬ is 194 like `KeyF8`. The comparisons look at `code` alone, so typing ─ ends the program. I handle typed characters first and `continue`, which leaves the three comparisons to real keys. Adding a `!ui::KeyTyped()` test to each comparison would also work, but it repeats one condition three times.

The code is already a code page 437 byte, so the new helper hands it to `ScreenPut` directly. Going through `Show` would be wrong, because `Show` runs its argument through `Cp437FromUtf8`, and a lone byte such as 132 is not valid UTF-8 and would become a question mark. I use `GlyphAttr` for the characters so that a typed space is visible too. The text keeps its last 72 characters, which fit behind the label "Text: " within 78 columns.

With ä as the first key, row 5 says "Taste 1: 132 getippt" both now and afterwards, and row 8 then also shows "Text: ä". With ─ as the first key, the present loop breaks, while the new one shows "Text: ─" and waits for the next key. A test should type ä and ─, look for both glyphs on row 8, and then press the real F10 to confirm that the program still ends. Keys that are not typed characters leave the text row as it is.

@@ -1,6 +1,7 @@
 // A test program for the terminal tests: opens the terminal backend, shows every KeyCode the key
 // reader returns, and ends on F10. F9 throws an exception nobody catches, to test the crash path;
-// F8 starts work that reads no key and only looks for a termination signal.
+// F8 starts work that reads no key and only looks for a termination signal. Typed characters also
+// appear as text; those that share their code with F8, F9 or F10 (┬ ├ ─) do not act as these keys.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,15 @@
 
 void Show(int row, const std::string& utf8, Attr attr = TextAttr) { ScreenPut(1, row, Cp437FromUtf8(utf8), attr); }
 
+// Adds a typed character to the text row, which keeps the last 72. The code already is a code page
+// 437 byte, so it needs no conversion; GlyphAttr makes typed spaces visible.
+void ShowTyped(std::string& typedText, KeyCode code) {
+  typedText += static_cast<char>(code);
+  if (typedText.size() > 72) typedText.erase(0, typedText.size() - 72);
+  ScreenPut(1, 8, "Text: ", TextAttr);
+  ScreenPut(7, 8, typedText, GlyphAttr);
+}
+
 int Run() {
   auto terminal = TerminalBackend::Open();
   SetBackend(terminal.get());
@@ -35,6 +45,7 @@
               (TheBackend().HasColours() ? " Farbe" : " mono") + (TheBackend().HasMouse() ? " Maus" : ""));
   Show(4, "PID " + std::to_string(getpid()));
   std::string history;
+  std::string typedText;   // code page 437
   for (int count = 1;; ++count) {
     KeyCode code = ui::ReadKeyCode();
     std::string text = "Taste " + std::to_string(count) + ": " + std::to_string(code) + (ui::KeyTyped() ? " getippt" : "");
@@ -42,6 +53,10 @@
     history += std::to_string(code) + " ";
     if (history.size() > 78) history.erase(0, history.size() - 78);
     Show(6, history);
+    if (ui::KeyTyped()) {
+      ShowTyped(typedText, code);
+      continue;   // a typed ─ has the code of F10
+    }
     if (code == KeyF10) break;
     if (code == KeyF9) throw std::logic_error("F9 pressed");
     if (code == KeyF8) {
